When the disk list unfolds, it does not move to the current choice, so with many sticks attached the chosen row can be out of view. Unfolding should bring the chosen disk, or the all-sticks row, into view so that users can check their pick.

On a click that unfolds the picker, the present code calls m_resize_unfolded() and then m_list->show(), and nothing after that touches the scroll position. The list therefore opens wherever it was last left, or at the top if it has never been scrolled. Each disk row is 72 pixels high, and the list's height is probably capped at about three rows, so a choice further down can be out of view.

The position can only be set reliably once the list has its final size, so the scrolling belongs after m_list->show(). To find the row, I could compute its position from the disk's place in m_devices, but that would depend on how many separator items lie between the rows. I prefer to store the disk's index on its item under Qt::UserRole. Separators should carry no such value, so an isValid() check skips them. The match uses same_disk rather than pointer equality, because enumeration makes new records for disks it finds again, while a kept selection may still hold the old one. The all-sticks row should be the last one, so scrollToBottom() is enough for it.

Suppose six sticks are attached, the fifth is chosen and the list stands at the top. Its row starts about 292 pixels down, counting four rows of 72 pixels and four one-pixel separators. Today the list opens on the first rows and the choice is probably out of view. With the change, the item holding index 4 matches and is centred as far as the scroll range allows. If all sticks are chosen instead, the list opens at its end.

With no choice, or with a selected record that matches none of the listed disks, the scroll position is left alone. A short list has nothing to scroll, so it looks the same. A test should show the widget with six disks, select the fifth, scroll to the top, click the header and check that the fifth row lies inside the viewport. It should then do the same after select_all() for the last row.

@@ -225,6 +225,8 @@
         const std::shared_ptr<device>& disk = m_devices[index];
         auto* row = new device_selection_widget(disk, stick_identity::text(*disk, m_devices), this);
         auto* item = new QListWidgetItem(m_list);
+        // The disk's place in m_devices, by which unfolding finds the row of the chosen disk.
+        item->setData(Qt::UserRole, static_cast<unsigned>(index));
         item->setSizeHint(QSize(552, 72));
         m_list->setItemWidget(item, row);
 
@@ -338,4 +340,19 @@
     // The widget grows to fit the list before the list is shown.
     m_resize_unfolded();
     m_list->show();
-}
+    // Not every row may fit, so the row of the current choice is brought into view. The
+    // all-sticks row is the last one.
+    if (m_all_selected) {
+        m_list->scrollToBottom();
+        return;
+    }
+    for (int i = 0; m_selected && i < m_list->count(); ++i) {
+        QListWidgetItem* item = m_list->item(i);
+        // Separators carry no index.
+        const QVariant index = item->data(Qt::UserRole);
+        if (index.isValid() && same_disk(*m_devices[index.toUInt()], *m_selected)) {
+            m_list->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+            return;
+        }
+    }
+}
